The instance lookup tests never have more than one system running. A lookup that mixed up two live instances, for example by showing the components of one under the number of the other, would go unnoticed. Please cover two systems running side by side. Both must be listed, with the list in ascending order, and a view of each must show its own component. After one is stopped and destroyed, it must leave nothing behind, while the other must still be listed and viewable. The existing tests should keep checking what they check today.

The obstacle to a test with two systems is `startedSystem`. It takes only an instance number and builds its configuration from fixed text, in which the single component is always called `out`. Two systems built this way would differ in their instance number alone. If a view of one instance really read the sections of the other, the component name would be the same in both, and a check on that name would pass anyway.

With example numbers this is easy to see. Under the present lines, `startedSystem(2000)` and `startedSystem(2001)` both give a component named `out`, so a view of 2000 that followed the sections of 2001 would still report `out`. If the first system has `right` and the second has `left`, the same mistake makes the view of 2000 report `left`, and the comparison fails. The helper therefore needs a way to name the component.

I give `startedSystem` a second parameter, `component`, with the default `"out"`, and put it into the format string through `%s`. A call that passes only the instance number still produces exactly the text it produces now, so the existing test needs no change. The comment above the helper has to mention the name as well. A separate builder for the second system would repeat the parse, create and start steps only to change one word, so the parameter is the smaller solution.

The new test looks at a system three times: at both systems while they run, and at the remaining one after the stop. Each look needs an open, a snapshot and the collection of names, so I put these steps into a helper, `viewedComponents`. When the open or the snapshot fails, it records the reason with `ADD_FAILURE` and returns an empty vector. The comparison at the call site then fails too, but the message with the reason is already there. The helper also checks that the view reports the instance number it was opened with.

The helper has a second benefit, which is the lifetime of the view. On Windows a named object exists as long as some handle to it is open, so a view that was still alive could keep the name of a stopped instance in existence. Since `viewedComponents` owns its view and drops it on return, no view is left open when the test asks what the stopped system left behind.

For the order of the list, `listInstances` promises ascending numbers. `test::testInstance` goes round a block of eight numbers, so the second call can return the smaller one. I therefore sort the two numbers into `lower` and `higher` and start the `higher` one first. With 2000 and 2001, the system of 2001 starts before that of 2000, so a list in starting order would put 2001 first and `std::is_sorted` would reject it. I do not compare the list with exactly two numbers, because test processes running in parallel can have live instances of their own. `Contains` for both numbers plus the order check holds regardless of those.

The second half of the test is about independence. I stop and reset the system of `higher`, which is the one that started first. Its number must then be gone from the list, its master section must not exist, and `test::leftAfterStop` must return an empty vector, as the existing test already expects after its own stop. The number of `lower` must still be listed, its master section must still exist, and a fresh view must still show `left`. A clean-up that removed too much, for example by matching names too broadly, would fail on this side.

I considered extending the existing test with a second system. That test follows one instance from its start to its removal, and a second system would make it harder to tell which part had failed. A test of its own keeps the two questions separate. I also considered taking a snapshot through a view that was opened before the stop, but what such a view can still read probably depends on how the platform treats removed names, so I leave that out.

Running two systems in one process should be safe. The names of the shared objects carry the instance number, and the allocator hands out different numbers on consecutive calls. I still assert that the two numbers differ, because everything after that line relies on it. Both systems are held by `std::unique_ptr`, so if the second one fails to start, the assertion leaves the test and the destructor of the first one cleans up.

The rest is small. `std::min`, `std::max` and `std::is_sorted` need `<algorithm>`. The file already uses `std::uint16_t` without including `<cstdint>` itself, and the new code uses it more, so I include that header too. The comment at the top describes what the tests cover, so it should also mention two systems running at once.

@@ -1,11 +1,14 @@
 // Finding running instances from outside, the way `loquant inspect` does: a
 // started system is listed and can be viewed; once stopped it is neither,
-// and looking never creates an object of the instance.
+// and looking never creates an object of the instance. Two systems running at
+// once are viewed apart, and stopping one leaves the other as it was.
 #include "host/instance_lookup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <variant>
@@ -26,14 +29,15 @@
 using ::testing::Contains;
 using ::testing::Not;
 
-// Builds a system from inline config text, with one component and one trigger. It returns nullptr
-// when parsing, creation or start fails, so callers must check the result.
-std::unique_ptr<System> startedSystem(std::uint16_t instance) {
+// Builds a system from inline config text, with one component (named `component`) and one trigger.
+// It returns nullptr when parsing, creation or start fails, so callers must check the result.
+std::unique_ptr<System> startedSystem(std::uint16_t instance,
+                                      const std::string& component = "out") {
   const ConfigResult parsed =
       parseConfig(formatString("instance = %u\n"
-                               "[[components]]\nname = \"out\"\nentry = \"sink\"\n"
+                               "[[components]]\nname = \"%s\"\nentry = \"sink\"\n"
                                "[[components.triggers]]\nname = \"Any\"\ntype = \"Speech.*\"\n",
-                               unsigned{instance}),
+                               unsigned{instance}, component.c_str()),
                   "lookup.toml");
   // The parser returns a variant; any alternative other than SystemConfig counts as a failed
   // parse.
@@ -44,6 +48,26 @@
   auto system = System::create(std::get<SystemConfig>(parsed), options, error);
   if (!system || !system->start()) return nullptr;
   return system;
+}
+
+// The component names that a fresh view of `instance` shows. When the instance cannot be viewed,
+// the reason is recorded as a test failure and the result is empty. The view is closed on return.
+std::vector<std::string> viewedComponents(std::uint16_t instance) {
+  std::string error;
+  const auto view = InstanceView::open(instance, error);
+  if (!view) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  EXPECT_EQ(view->instance(), instance);
+  const auto snapshot = view->snapshot(error);
+  if (!snapshot) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const ComponentView& component : snapshot->components) names.push_back(component.name);
+  return names;
 }
 
 TEST(InstanceLookup, RunningSystemIsListedAndViewedAndGoneAfterItsStop) {
@@ -81,6 +105,37 @@
   EXPECT_EQ(test::leftAfterStop(instance), std::vector<std::string>{});
 }
 
+TEST(InstanceLookup, TwoRunningSystemsAreViewedApartAndOneOutlivesTheOther) {
+  const auto one = test::testInstance();
+  const auto other = test::testInstance();
+  ASSERT_NE(one, other);
+  const auto lower = std::min(one, other);
+  const auto higher = std::max(one, other);
+  // The higher number starts first, so that the starting order is not the order of the list.
+  auto higherSystem = startedSystem(higher, "right");
+  ASSERT_NE(higherSystem, nullptr);
+  const auto lowerSystem = startedSystem(lower, "left");
+  ASSERT_NE(lowerSystem, nullptr);
+
+  // Test processes running in parallel may add numbers of their own to the list.
+  const std::vector<std::uint16_t> running = listInstances();
+  EXPECT_THAT(running, Contains(lower));
+  EXPECT_THAT(running, Contains(higher));
+  EXPECT_TRUE(std::is_sorted(running.begin(), running.end()));
+  EXPECT_EQ(viewedComponents(lower), std::vector<std::string>{"left"});
+  EXPECT_EQ(viewedComponents(higher), std::vector<std::string>{"right"});
+
+  higherSystem->stop();
+  higherSystem.reset();
+  EXPECT_THAT(listInstances(), Not(Contains(higher)));
+  EXPECT_FALSE(namedObjectExists(sectionFullName(masterSectionName(higher))));
+  EXPECT_EQ(test::leftAfterStop(higher), std::vector<std::string>{});
+  // The other system is untouched by that stop.
+  EXPECT_THAT(listInstances(), Contains(lower));
+  EXPECT_TRUE(namedObjectExists(sectionFullName(masterSectionName(lower))));
+  EXPECT_EQ(viewedComponents(lower), std::vector<std::string>{"left"});
+}
+
 TEST(InstanceLookup, NamesOfNoKnownKindOrTooLongDoNotExist) {
   // An unknown kind prefix and a 400-character name must both report as absent.
   EXPECT_FALSE(namedObjectExists("Local\\Event_" + std::string(kInstanceNameStem)));
